The tests for changes whose screen has gone leave several promised endings unchecked. No case uses a credential store failure. Nothing checks a notice's own text and colour for an unknown outcome, or that a success keeps the theme's colour when the notice sets others. Nothing checks that a change naming two lists tells both, or what happens when the window has gone along with the screen. A regression in any of these would leave the user with a wrong message or a stale list. Please add cases for them, keeping the existing checks as they are.

The tests build their outcomes from the `Answer` enum, which `resultOf` turns into a `Result<int>`. Today it has four values: `done`, `refused`, `noAnswer` and `unreadable`. The last is produced by the `default` branch as a `ReadError`. `Result` can also hold a `StoreError`, for a credential store that is locked or absent, and nothing in the enum stands for it. That kind of failure therefore has no row in the table of answers that arrive after the screen has gone.

The missing case matters because a `StoreError` carries no text meant for the user. The header `core/ui/changes.h` converts any failure that is neither an API error nor a read error into an `ApiException` with `unknownFailureText()` as its message and no status code. That is the same shape as the "no answer" case, whose message is shown and whose lists are told. I expect the same ending here, with the general failure text in the snack bar.

I append `storeFailed` to the enum, so the numeric values of the existing rows stay the same. As an example, an answer of 4 names no enumerator today and falls into `default`, which makes it `ReadError{"x"}`. With the new enumerator, 4 is `storeFailed` and gives a `StoreError`. The `default` branch still serves `unreadable`, whose value stays 3. The new row expects `change_detail::unknownFailureText()` and `true` for the lists. Calling the function instead of copying its wording keeps the test valid if the sentence is reworded.

The second gap is the notice's own wording for an outcome nobody knows. The existing row for an unreadable reply with `unreadableIsDone` false expects `changes::unknownOutcomeText()`, which is the general text. A notice may also set `unknownText`, and an `unknownColor` to go with it. If the code stopped reading either field, the existing row would still pass, because it checks only the fallback.

I cover this with a separate table, `textAndColourOfEachOutcome`, in which every row runs with the same fully filled notice: a failure colour, an unknown colour and an unknown text. Only the answer and `unreadableIsDone` vary. This tests selection as well as presence. A test that sets a single colour cannot tell two colours being swapped from a colour being lost, whereas here each ending has a wrong candidate it could pick up.

Take the unreadable reply as the worked example. With `unreadableIsDone` false and the new notice, the snack bar should read "The thing may be saved." in amber, 0xFFFF9800. With `unreadableIsDone` true, the same reply should read "Thing saved." with no colour of its own. A refusal should read "Not allowed." in red, 0xFFF44336, and a plain success should read "Thing saved." without a colour. An absent colour means that the theme's is used, so the two success rows also pin that neither special colour leaks into a success.

For the data column I use a plain `QColor` in which an invalid value stands for the theme's colour, and I convert it to `std::optional<QColor>` just before the comparison. A column of `std::optional<QColor>` would depend on how the Qt version in use registers metatypes, and `QColor` avoids that question. The two colours become constants beside the other helpers, because both the table and the test body need them and they must agree.

I leave two answers out of the colour table on purpose. A request that got no reply and a store failure have messages of their own, yet their outcome is arguably unknown too. The header does not say outright which of the two colours they take. It is probably the failure colour, but I would rather not fix that in a test without a stated rule. Their texts are still checked in the other table.

The third gap is the plural in "lists". The shared `notice()` names only "things", so an implementation that told just the first list would satisfy it. The new test adds "more" to the notice and expects both names after a success. The header promises that each list is told but says nothing about order, so a small helper, `toldLists`, collects the names from the `QSignalSpy` and sorts them. The comparison with "more" and "things" then checks that each is told exactly once without fixing a sequence.

The last gap is the window. The test just before my insertion checks that `whenGone` receives `&f.window`, which covers a window that outlives its screen. The header also says that the window is null when it has gone too, and that the message is then shown nowhere. This is an ordinary situation, since a user can close a secondary window while a request runs, and a dangling pointer there would probably be a crash and not just a wrong text.

The fixture's window is a member object, so it cannot be deleted from within a test. I create a second window on the heap with its own screen, start the change from there, and delete the window before answering. `toldWindow` starts as `&f.window`, so finding it null proves that the callback ran and passed null. The counter `told` shows that it ran exactly once with a successful result. The test also expects the screen's own callback to stay silent, the fixture's window to show no snack bar, and "things" to be told, because another screen may still be showing that list.

All of this describes behaviour the program already promises, so nothing outside the tests has to change, and the existing rows and checks stay as they are. The alternative of widening the present table with colour, text and window columns would make every existing row carry values it does not care about. Separate tests keep each failure message specific: a broken colour, a skipped list and a vanished window each fail under their own name.

@@ -49,13 +49,14 @@
     }
 };
 
-enum Answer { done, refused, noAnswer, unreadable };
+enum Answer { done, refused, noAnswer, unreadable, storeFailed };
 
 Result<int> resultOf(Answer a) {
     switch (a) {
     case done: return 1;
     case refused: return ApiException{QStringLiteral("Not allowed."), 403};
     case noAnswer: return ApiException{QStringLiteral("Cannot reach the server."), std::nullopt};
+    case storeFailed: return StoreError{QStringLiteral("locked")};
     default: return ReadError{QStringLiteral("x")};
     }
 }
@@ -66,6 +67,18 @@
     n.lists = {QStringLiteral("things")};
     n.doneText = QStringLiteral("Thing saved.");
     return n;
+}
+
+// The colours a notice gives a failure and an unknown outcome.
+const QColor failureRed(0xFFF44336);
+const QColor unknownAmber(0xFFFF9800);
+
+// The names of the lists told, sorted.
+QStringList toldLists(const QSignalSpy& changed) {
+    QStringList names;
+    for (const auto& args : changed) names << args.at(0).toString();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
         QTest::newRow("done") << int(done) << true << "Thing saved." << true;
         QTest::newRow("refused") << int(refused) << true << "Not allowed." << false;
         QTest::newRow("no answer") << int(noAnswer) << true << "Cannot reach the server." << true;
+        QTest::newRow("store failed") << int(storeFailed) << true << change_detail::unknownFailureText() << true;
         QTest::newRow("unreadable, counts as done") << int(unreadable) << true << "Thing saved." << true;
         QTest::newRow("unreadable, outcome unknown") << int(unreadable) << false << changes::unknownOutcomeText() << true;
     }
@@ -128,6 +142,18 @@
         delete f.screen;
         f.answer(1);
         QCOMPARE(reloads, 1);
+    }
+
+    // Every list a change names is told, each once.
+    void eachNamedListIsTold() {
+        Fixture f;
+        QSignalSpy changed(&PendingRequests::instance(), &PendingRequests::listChanged);
+        ChangeNotice n = notice();
+        n.lists << QStringLiteral("more");
+        QVERIFY(f.start(n));
+        delete f.screen;
+        f.answer(1);
+        QCOMPARE(toldLists(changed), (QStringList{QStringLiteral("more"), QStringLiteral("things")}));
     }
 
     // A failure's colour, and what the screen adds once it has gone.
@@ -145,6 +171,62 @@
         QCOMPARE(f.snack(), QStringLiteral("Declined."));
         QCOMPARE(f.snackColour(), std::optional<QColor>(QColor(0xFFF44336)));
         QCOMPARE(toldWindow, &f.window);
+    }
+
+    // The snack bar's text and colour follow how the change ended: a success
+    // keeps the theme's colour, a refusal and an unknown outcome take theirs.
+    void textAndColourOfEachOutcome_data() {
+        QTest::addColumn<int>("answer");  // an Answer
+        QTest::addColumn<bool>("unreadableIsDone");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<QColor>("colour");  // invalid: the theme's
+        QTest::newRow("done") << int(done) << false << "Thing saved." << QColor();
+        QTest::newRow("refused") << int(refused) << false << "Not allowed." << failureRed;
+        QTest::newRow("unreadable, counts as done") << int(unreadable) << true << "Thing saved." << QColor();
+        QTest::newRow("unreadable, outcome unknown") << int(unreadable) << false << "The thing may be saved." << unknownAmber;
+    }
+    void textAndColourOfEachOutcome() {
+        QFETCH(int, answer);
+        QFETCH(bool, unreadableIsDone);
+        QFETCH(QString, snack);
+        QFETCH(QColor, colour);
+        Fixture f;
+        ChangeNotice n = notice();
+        n.unreadableIsDone = unreadableIsDone;
+        n.unknownText = QStringLiteral("The thing may be saved.");
+        n.failureColor = failureRed;
+        n.unknownColor = unknownAmber;
+        QVERIFY(f.start(n));
+        delete f.screen;
+        f.answer(resultOf(Answer(answer)));
+        QCOMPARE(f.snack(), snack);
+        QCOMPARE(f.snackColour(), colour.isValid() ? std::optional<QColor>(colour) : std::nullopt);
+    }
+
+    // When the window has gone with its screen, the answer shows nowhere, but
+    // the lists are still told and what the screen adds gets no window.
+    void goneWindowStillTellsTheLists() {
+        Fixture f;
+        QSignalSpy changed(&PendingRequests::instance(), &PendingRequests::listChanged);
+        auto* window = new QWidget;
+        auto* screen = new QLabel(QStringLiteral("Other"), window);
+        QStringList heard;
+        int told = 0;
+        QWidget* toldWindow = &f.window;
+        QVERIFY(runChange<int>(
+            screen, notice(), [&](Callback<int> done) { f.pending = std::move(done); },
+            [&](Result<int>) { heard << "screen"; },
+            [&](const Result<int>& r, QWidget* w) {
+                if (r.ok()) ++told;
+                toldWindow = w;
+            }));
+        delete window;  // and the screen in it
+        f.answer(1);
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(told, 1);
+        QVERIFY(!toldWindow);
+        QCOMPARE(f.snack(), QString());
+        QCOMPARE(toldLists(changed), QStringList{QStringLiteral("things")});
     }
 
     // A change dropped once its screen has gone (a checkout) says nothing.
